The installation summary does not tell the truth about the step that saves the settings. Problems and notes reported while that step runs are recorded, but they never appear under its line, although every other step shows its own. If no outcome of the save is recorded, the summary says that the step did not run, even when it started and has not finished, or when it failed with a reported problem. The summary should show what the step reported and say that it is unfinished or failed in those cases. A reason already told for a failed save should not appear twice.

The summary treats the settings step differently from the steps before it. For those, the loop writes a line from the step's state and then one detail line for each entry in `r.problems` and `r.notes`. After the loop, the settings caption is followed by a switch on `s.settings` alone, and nothing there reads the step's own `StepResult`. Any problem or note in that result is therefore recorded and then lost when the lines are built.

This contradicts what `InstallationLog` promises in its header: problems reported until a step ends belong to that step, and a note is a line shown below its problems. No exception is made for the last step. The existing comment above `StepLines` does describe the omission, so it is deliberate as written, but it leaves the user without what the step itself reported about a bad save. That comment has to change together with the behaviour.

The second half of the problem is the `SettingsSave::NotAsked` case. It always writes the caption with ": не выполнялось". That is right for a step that never started, but `NotAsked` only means that no outcome was recorded. A worker that is stopped while the step runs probably leaves exactly this state. Suppose the step is `Running`, `s.settings` is `NotAsked`, and one problem holds the file "/p/ps.ini" with `EACCES`. Today the summary gives a single line saying that the save was not performed. With the new lines it gives ": не закончено", still with the `NotRun` mark, followed by a detail line with the path and the system's words for `EACCES`.

For a step that ended as `Failed` without an outcome I want to be more careful. The sequence ends this step with a `saved` flag, and declining the save probably makes that flag false as well, so an ending with false is not proof of an error. I therefore write ": ошибка" only when the step fell short or has at least one problem. A failed ending with neither keeps the present wording. I choose the neuter "не закончено" because the existing text for this caption is the neuter "не выполнялось", whereas the other steps use feminine forms.

Once an outcome is recorded, it still decides the caption line. `Declined`, `Saved` and `Failed` keep their texts and marks, because the outcome says more about the save than the step's state does. What the step reported then follows as details. A successful save with one note thus gives the same `Done` line as now and the note below it, just as a finished earlier step shows its notes.

Writing those details in both places calls for one shared helper, `StepDetails`, which emits problems first and notes second, in the order the loop already uses. The alternative is to run the loop over the last step too and treat the settings outcome as a special case inside it. That would mix two different sources for the caption line in one switch, so I prefer to leave the loop's states alone and share only the part that is really the same.

The new details create one risk, which is a repeated line. A failed save with a nonzero `settingsErrorNumber` already prints a line built from `settingsFile` and that number. If the step also reported that file with that error, the same line would now appear twice. I keep the text already printed in `told` and let the helper skip a problem whose text equals it. I compare the rendered text instead of the `FileProblem` objects, because two problems may differ in `reason` and still read the same. `told` is an optional, so the earlier steps pass `std::nullopt` and lose no line. For "/p/ps.ini" with `EACCES` in both places, the output stays at one such line, while a problem with another file is added after it.

Tests should pin down a note on a saved step, a step still running without an outcome, and a failed step without an outcome both with and without a problem. They should also cover the failed save whose reason is reported twice, and check that an untouched settings step still reads ": не выполнялось" when an earlier step ran.

@@ -253,8 +253,20 @@
   out.push_back({SummaryMark::Detail, count});
 }
 
-// Steps 0 to 7 are shown from their states, each followed by its problems and notes. The last
-// caption is shown from the settings outcome, not from that step's own state, problems or notes.
+// What a step reported while it ran: its problems, then its notes. `told` is the text of a
+// problem that the lines above already show; it is not repeated here.
+void StepDetails(const StepResult& r, const std::optional<std::string>& told,
+                 std::vector<SummaryLine>& out) {
+  for (const auto& p : r.problems) {
+    const std::string text = ProblemText(p);
+    if (told != text) out.push_back({SummaryMark::Detail, text});
+  }
+  for (const auto& note : r.notes) out.push_back({SummaryMark::Detail, note});
+}
+
+// Every step but the last is shown from its state. The last caption is shown from the settings
+// outcome, and from that step's own state only while no outcome is recorded. Each step's line is
+// followed by its problems and notes.
 void StepLines(const InstallationSummary& s, const std::array<std::string, kSummaryStepCount>& captions,
                std::vector<SummaryLine>& out) {
   const bool anyRan = std::any_of(s.steps.begin(), s.steps.end(),
@@ -281,14 +293,23 @@
         out.push_back({SummaryMark::Failed, captions[i] + A(": ошибка")});
         break;
     }
-    for (const auto& p : r.problems) out.push_back({SummaryMark::Detail, ProblemText(p)});
-    for (const auto& note : r.notes) out.push_back({SummaryMark::Detail, note});
-  }
+    StepDetails(r, std::nullopt, out);
+  }
+  const StepResult& last = s.steps[kSettingsStep];
   const std::string& caption = captions[kSettingsStep];
   const std::string file = host::TextFromFsPath(s.settingsFile);
+  std::optional<std::string> told;  // the system's reason, once a line shows it
   switch (s.settings) {
     case SettingsSave::NotAsked:
-      out.push_back({SummaryMark::NotRun, caption + A(": не выполнялось")});
+      // No outcome is recorded, so the step's own state tells how far the saving came. An end
+      // without success is an error only when the step reported what went wrong.
+      if (last.state == StepState::Running) {
+        out.push_back({SummaryMark::NotRun, caption + A(": не закончено")});
+      } else if (last.state == StepState::Failed && (last.fellShort || !last.problems.empty())) {
+        out.push_back({SummaryMark::Failed, caption + A(": ошибка")});
+      } else {
+        out.push_back({SummaryMark::NotRun, caption + A(": не выполнялось")});
+      }
       break;
     case SettingsSave::Declined:
       out.push_back({SummaryMark::NotRun, caption + A(": настройки не сохранялись")});
@@ -300,11 +321,12 @@
       out.push_back({SummaryMark::Failed, caption + A(": ошибка")});
       out.push_back({SummaryMark::Detail, s.settingsError});
       if (s.settingsErrorNumber != 0) {
-        out.push_back(
-            {SummaryMark::Detail, ProblemText(FileProblem{s.settingsFile, s.settingsErrorNumber, {}})});
+        told = ProblemText(FileProblem{s.settingsFile, s.settingsErrorNumber, {}});
+        out.push_back({SummaryMark::Detail, *told});
       }
       break;
   }
+  StepDetails(last, told, out);
 }
 
 // A written letter is a detail line under the heading, naming its file relative to the
